The present benchmark times two ways of getting a frame into the streaming texture: drawing into a buffer that SDL copies up, and drawing straight into the locked texture. Only the first is also timed through to the window, so nobody can tell whether locking still pays once the copy and the present are included. The locked figure also lacks the driver and renderer label, and a failed upload, clear or copy still yields a timing. Please time the whole present both ways, label both alike, and report SDL's error when one of those steps fails. Existing benchmark names must stay.

Present is the shared body behind BM_CellsToPixelsAndUpload and BM_WholePresent. In each iteration it draws the cells into a std::vector, hands that buffer to SDL_UpdateTexture and, when whole is true, clears the renderer, copies the texture and presents. BM_CellsIntoLockedTexture has a loop of its own that locks the texture, draws into the buffer SDL returns and unlocks it. That loop ends there, so the locked path has no counterpart to BM_WholePresent.

That missing figure is the one that matters for choosing an upload path. SDL_UpdateTexture and SDL_UnlockTexture need not do the same amount of work before they return, because a renderer may leave part of it until the texture is used. If the locked path looks cheaper when only the upload is timed, some of that cost may reappear in SDL_RenderCopy or SDL_RenderPresent. Only a whole present timed on both paths settles the question.

The two loops also differ in what they report. Present finishes by setting a label made of the current video driver and the renderer's name, while BM_CellsIntoLockedTexture sets none. A reader who compares the two upload figures therefore sees the environment on one row and has to assume it for the other. Since the off-screen driver and a real display can give very different numbers, I want the label on both rows.

Then there are the ignored return values. Suppose SDL_UpdateTexture returns -1 on every frame. Under the present lines the loop carries on, flip keeps toggling, and the benchmark ends with an ordinary time and label, although nothing was uploaded. SDL_RenderClear and SDL_RenderCopy are ignored in the same way. In the locked loop a failed SDL_LockTexture leaves pixels and pitch unset, so there is no valid buffer to draw into, and the loop draws all the same.

I could write a fourth loop for the locked whole present, but that would repeat the setup, the flip and the error handling once more, and the loops have already drifted apart over the label. Instead I give Present a parameter that names the upload path and let all four benchmarks go through it. Both paths then get the same choice of frames, the same copy to the window and the same label, so the difference between two rows comes from the upload path itself.

The parameter is a small enum class, Upload, with the values Buffer and Locked. A second bool next to whole would compile just as well, but Present(state, true, false) says nothing at the call site and is easy to swap by mistake. A template over a callable would remove one comparison per frame, yet each frame draws 720 by 400 pixels, which is 288,000 pixel writes. One predictable branch against that is not worth the extra machinery.

The work of each path moves into its own function. UploadFromBuffer draws into the vector and calls SDL_UpdateTexture with a pitch of vga::kPictureWidth * 4, which is 2,880 bytes, as today. UploadLocked locks, draws and unlocks. CopyToWindow does the clear, the copy and the present. Each returns false when an SDL call that reports a result has failed, so Present has one place where it decides to stop. SDL_RenderPresent returns nothing in SDL 2, so there is no result from it to test.

The locked path must keep using the pitch that SDL returns. If a renderer gives a pitch of 3,072 bytes, DrawCells receives 768 pixels per row, and each row of 720 starts at the right place. With a pitch of 2,880 it receives 720. The present lines already divide by 4 for this, and the new function does the same. A locked buffer need not hold the previous frame, but that does no harm here, because DrawCells writes the full 720x400 picture every time.

When a step fails, Present calls SkipWithError with SDL_GetError and returns from inside the loop. Leaving the loop matters, because Google Benchmark expects the caller to stop iterating after SkipWithError. With the failing SDL_UpdateTexture from before, the first iteration now ends the benchmark, and its row shows SDL's message instead of a time. The message is read right after the failed call, with no other SDL call in between that could replace it. The label is not set on this path, which is acceptable because there is no figure to attribute.

For a run in which every call succeeds, the two buffered benchmarks make the same SDL calls in the same order as before. What is added per frame is a few comparisons. BM_CellsIntoLockedTexture keeps its lock, draw and unlock sequence and gains the label after timing ends. The vector is sized to zero for the locked path, so that a benchmark about avoiding a separate buffer does not allocate one. For the buffered path it still holds 288,000 pixels, allocated before the loop starts.

All four existing benchmark names stay as they are, since saved results or filters probably refer to them, and the new measurement is registered after BM_WholePresent. A filter that matches BM_WholePresent as a prefix will now select the new row as well, which is the pair one wants to see together. The opening comment should say that both upload paths are measured. I also include the standard string header directly, because the label already uses std::string.

There is no pass or fail threshold to pin here, since times depend on the machine. What is worth checking is that all the rows that use the video still appear, that the four texture rows carry the same driver and renderer label, and that a failure to lock shows up as an error on the two locked rows only. The last check needs a renderer or a temporary change that makes SDL_LockTexture fail, so I would do it by hand rather than build a hook into the benchmark.

@@ -1,12 +1,15 @@
 // The cost of presenting one frame at scale 1: the cells become pixels and
 // the pixels go up into the renderer's texture; and the whole present with
 // the copy to the window (vsync off, so the display's refresh is not what is
-// measured). Uses the display in DISPLAY, else SDL's off-screen driver.
+// measured). Both are timed for the two ways up: drawing into a buffer that
+// SDL copies, and drawing straight into the locked texture. Uses the display
+// in DISPLAY, else SDL's off-screen driver.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/vga/text_picture.h"
@@ -59,6 +62,37 @@
   return video;
 }
 
+// The two ways to bring a frame's pixels up into the streaming texture.
+enum class Upload {
+  Buffer,  // draw into a buffer of our own, which SDL_UpdateTexture copies
+  Locked,  // draw into the texture's own buffer, between lock and unlock
+};
+
+// Draws the cells into pixels and copies those up; false when SDL fails.
+bool UploadFromBuffer(SDL_Texture* texture, const vc::Screen& cells, std::vector<uint32_t>& pixels) {
+  vga::DrawCells(cells.data(), pixels.data(), vga::kPictureWidth);
+  return SDL_UpdateTexture(texture, nullptr, pixels.data(), vga::kPictureWidth * 4) == 0;
+}
+
+// Draws the cells into the texture's own buffer; false when SDL fails.
+bool UploadLocked(SDL_Texture* texture, const vc::Screen& cells) {
+  void* pixels = nullptr;
+  int pitch = 0;  // in bytes, and SDL's to choose
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  vga::DrawCells(cells.data(), static_cast<uint32_t*>(pixels), pitch / 4);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Copies the texture into the window and presents it; false when SDL fails
+// to clear or to copy (the present itself reports nothing).
+bool CopyToWindow(const Video& v) {
+  if (SDL_RenderClear(v.renderer) != 0) return false;
+  if (SDL_RenderCopy(v.renderer, v.texture, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(v.renderer);
+  return true;
+}
+
 void BM_CellsToPixels(benchmark::State& state) {
   const Frames& f = TwoFrames();
   std::vector<uint32_t> pixels(vga::kPictureWidth * vga::kPictureHeight);
@@ -71,24 +105,26 @@
 }
 BENCHMARK(BM_CellsToPixels);
 
-// Cells to pixels and the upload, then (whole) the copy into the window and
-// the present.
-void Present(benchmark::State& state, bool whole) {
+// Cells to pixels and the upload, by the way given, then (whole) the copy
+// into the window and the present. A step that fails ends the benchmark with
+// SDL's error, so that no time is given for work that was not done.
+void Present(benchmark::State& state, Upload upload, bool whole) {
   Video& v = TheVideo();
   if (!v.ok) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   const Frames& f = TwoFrames();
-  std::vector<uint32_t> pixels(vga::kPictureWidth * vga::kPictureHeight);
+  // The locked way draws into SDL's buffer and needs none here.
+  std::vector<uint32_t> pixels(upload == Upload::Buffer ? vga::kPictureWidth * vga::kPictureHeight : 0);
   bool flip = false;
   for (auto _ : state) {
-    vga::DrawCells((flip ? f.b : f.a).data(), pixels.data(), vga::kPictureWidth);
-    SDL_UpdateTexture(v.texture, nullptr, pixels.data(), vga::kPictureWidth * 4);
-    if (whole) {
-      SDL_RenderClear(v.renderer);
-      SDL_RenderCopy(v.renderer, v.texture, nullptr, nullptr);
-      SDL_RenderPresent(v.renderer);
+    const vc::Screen& cells = flip ? f.b : f.a;
+    const bool uploaded = upload == Upload::Buffer ? UploadFromBuffer(v.texture, cells, pixels)
+                                                   : UploadLocked(v.texture, cells);
+    if (!uploaded || (whole && !CopyToWindow(v))) {
+      state.SkipWithError(SDL_GetError());
+      return;
     }
     flip = !flip;
   }
@@ -97,31 +133,20 @@
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name);
 }
 
-void BM_CellsToPixelsAndUpload(benchmark::State& state) { Present(state, false); }
+void BM_CellsToPixelsAndUpload(benchmark::State& state) { Present(state, Upload::Buffer, false); }
 BENCHMARK(BM_CellsToPixelsAndUpload);
 
 // The same, drawing straight into the streaming texture's own buffer.
-void BM_CellsIntoLockedTexture(benchmark::State& state) {
-  Video& v = TheVideo();
-  if (!v.ok) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
-  const Frames& f = TwoFrames();
-  bool flip = false;
-  for (auto _ : state) {
-    void* pixels;
-    int pitch;
-    SDL_LockTexture(v.texture, nullptr, &pixels, &pitch);
-    vga::DrawCells((flip ? f.b : f.a).data(), static_cast<uint32_t*>(pixels), pitch / 4);
-    SDL_UnlockTexture(v.texture);
-    flip = !flip;
-  }
-}
+void BM_CellsIntoLockedTexture(benchmark::State& state) { Present(state, Upload::Locked, false); }
 BENCHMARK(BM_CellsIntoLockedTexture);
 
-void BM_WholePresent(benchmark::State& state) { Present(state, true); }
+void BM_WholePresent(benchmark::State& state) { Present(state, Upload::Buffer, true); }
 BENCHMARK(BM_WholePresent);
+
+// The whole present by way of the locked texture: whether the lock still
+// pays once the renderer has used the texture.
+void BM_WholePresentLockedTexture(benchmark::State& state) { Present(state, Upload::Locked, true); }
+BENCHMARK(BM_WholePresentLockedTexture);
 
 }  // namespace
 
